The convolution row-pair tests write each block into a destination exactly as wide and as high as the block. A vector kernel that stores past the block's width has the extra bytes covered by the next row, and a row written below the block lands outside the compared bytes, so only an AddressSanitizer build can notice it. The decoder predicts into a picture, where such bytes belong to neighbouring blocks. Please also test blocks written inside a larger destination, checking that everything around them is untouched, and neighbouring two-dimensional blocks predicted into one picture. Keep the existing tightly packed checks.

At present `expectEqual` builds two destination planes of `h` rows by `w` columns, fills both with the same pattern, runs the portable and the vector form with a destination stride of `w`, and compares the copies. That pins the samples of the block itself very well. It says little about where else the vector form stores, because the plane has no byte that does not belong to the block.

Two kinds of stray store can slip through. The first is a store that is too wide. With a stride equal to `w`, the bytes past the end of row 0 are the first bytes of row 1, and a non-averaging kernel that works downwards simply covers them when it writes row 1. The second is a row too many at the bottom. `GuardedPlane` keeps 64 bytes of padding behind the plane, but `copy()` returns only the plane's own bytes, so the comparison never looks at the padding. AddressSanitizer reports that store, while an ordinary build passes.

The second case matters most for the horizontal kernels, since their comment says that they take two rows a turn and treat the last row of an odd height alone. Suppose such a kernel wrote a full pair at the end of a block with `w` = 16 and `h` = 3. Today the plane holds 48 bytes, the unwanted fourth row occupies bytes 48 to 63 in the padding, and the two 48-byte copies are equal. I have no sign that the kernel does this, but the test should be able to tell.

The remedy is to let `expectEqual` put the block in the middle of a bigger plane. I give it a trailing `border` argument that defaults to 0, so calls that do not pass it keep the packed layout they have now. With a border, the planes grow by that many rows and columns on each side, the destination pointer becomes `a.at(border, border)`, and the stride comes from the plane. With a border of 0 this is the same pointer and the same stride `w` as before.

For the same 16 by 3 block and a border of 16, the plane is 35 rows by 48 columns and the block starts at byte 784. The unwanted fourth row would now start at byte 928, which holds 43 from the fill pattern, and it would be seen as row 3, column 0 of the block. Likewise, a 32-byte store on row 0 would touch bytes 800 to 815, which no later row covers, and the first of those holds 171 beforehand.

Comparing the two whole planes would already expose a difference between the forms, but it would print only the first 32 bytes of each and leave the reader to work out the position. It would also accept a stray store that both forms make alike. So I check the surroundings of each plane against the fill pattern first, and I name the form together with the row and column relative to the block. The pattern then has two users, so it moves into a small function, `dstFill`, with the same formula.

The phase and size text currently hangs on the final `ASSERT_EQ` only. The new checks need the same context, so I put that text in a `SCOPED_TRACE` that covers all the assertions in `expectEqual`, and I add the border to it. I prefer this to passing three more values into the helper just for its message.

The border is 16 rather than an odd number on purpose. The block widths in these tests are multiples of 16, so the stride `w + 32` is one too, and every destination row keeps the same position relative to a 16-byte boundary as in the packed layout. The header states no alignment rule for the destination, and a vector form may quite reasonably rely on aligned rows. A width such as 9 would turn a test about stray stores into one about alignment, which is a separate question.

I do not replace the packed runs with bordered ones. A packed plane has poisoned memory right behind its last row under AddressSanitizer, which catches stray reads that a 16-row border could not show. The bordered run is therefore an extra call on the random samples in both tests. The samples at the limits exercise the arithmetic of the sums, and where a kernel stores should not depend on sample values, so repeating those runs with a border would cost time for little gain.

A border still shows one block at a time, whereas the decoder fills a picture block by block. I therefore add a test that tiles a 128 by 128 picture with square blocks of 16, 32 or 64, each with its own phase pair, and compares the whole picture with the portable one. It walks from the bottom right to the top left, so a store that runs past the right or bottom edge of a block damages a neighbour that is already finished, and nothing written later repairs it. All tiles read from one source plane of 135 columns, so the source stride also differs from the block's own window there.

The bounds of that test need care. The tile at row `r`, column `c` reads from `src.at(r + 3, c + 3)` with three samples before it and four after it in each direction, so the last tile ends exactly at the 135th row and column. The header promises that the vector forms equal the portable ones on every input, so these expectations follow from what the kernels already claim. The opening comments of the file and of the horizontal test should mention the new coverage too.

@@ -3,7 +3,8 @@
 // rounding after the shift: at every even height (not only the decoder's multiples of four),
 // with each output row in turn driven to both limits of its sums, and with the destination
 // averaged in, the vector samples equal the portable ones, and no byte outside the window the
-// kernel may read is read.
+// kernel may read is read. Random blocks are also written into the middle of a larger plane,
+// where the bytes around them keep their values, and beside each other into one picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,17 +32,41 @@
   }
 }
 
+// Rows and columns of destination on each side of a block written into the middle of a plane.
+// A multiple of 16 keeps every row on the 16-byte boundary that the rows of a packed block have.
+constexpr int kBorder = 16;
+
+// What byte i of a destination holds before a kernel runs.
+uint8_t dstFill(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+// Every byte of `dst` outside the w x h block at (border, border) still holds its fill.
+void expectSurroundingsKept(const GuardedPlane& dst, int border, int w, int h, const char* form) {
+  const size_t stride = static_cast<size_t>(dst.stride());
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const int r = static_cast<int>(i / stride) - border;
+    const int c = static_cast<int>(i % stride) - border;
+    if (r >= 0 && r < h && c >= 0 && c < w) continue;
+    ASSERT_EQ(int{dst.data()[i]}, int{dstFill(i)})
+        << form << " form wrote outside the block, at its row " << r << ", column " << c;
+  }
+}
+
 struct Form {
   svac2dec_convolve_fn portable, vector;
 };
 
 void expectEqual(const Form& f, GuardedPlane& src, const svac2dec_interp_kernel* taps, int x0, int y0, int w,
-                 int h, const char* what) {
-  GuardedPlane a(h, w), b(h, w);
-  for (size_t i = 0; i < a.size(); ++i) a.data()[i] = b.data()[i] = static_cast<uint8_t>(i * 37 + 11);
-  f.portable(src.at(3, 3), src.stride(), a.data(), w, taps, x0, 16, y0, 16, w, h);
-  f.vector(src.at(3, 3), src.stride(), b.data(), w, taps, x0, 16, y0, 16, w, h);
-  ASSERT_EQ(a.copy(), b.copy()) << what << " phase " << x0 << "," << y0 << " " << w << "x" << h;
+                 int h, const char* what, int border = 0) {
+  SCOPED_TRACE(::testing::Message() << what << " phase " << x0 << "," << y0 << " " << w << "x" << h
+                                    << " border " << border);
+  const int rows = h + 2 * border, cols = w + 2 * border;
+  GuardedPlane a(rows, cols), b(rows, cols);
+  for (size_t i = 0; i < a.size(); ++i) a.data()[i] = b.data()[i] = dstFill(i);
+  f.portable(src.at(3, 3), src.stride(), a.at(border, border), a.stride(), taps, x0, 16, y0, 16, w, h);
+  f.vector(src.at(3, 3), src.stride(), b.at(border, border), b.stride(), taps, x0, 16, y0, 16, w, h);
+  expectSurroundingsKept(a, border, w, h, "portable");
+  expectSurroundingsKept(b, border, w, h, "vector");
+  ASSERT_EQ(a.copy(), b.copy());
 }
 
 }  // namespace
@@ -71,14 +96,44 @@
             for (int r = 0; r < h + 7; ++r)
               for (int c = 0; c < w + 7; ++c) *src.at(r, c) = static_cast<uint8_t>(rng());
             expectEqual(f, src, taps, x0, y0, w, h, "random");
+            expectEqual(f, src, taps, x0, y0, w, h, "random", kBorder);
           }
         }
   }
 }
 
+// Square blocks that tile one picture, predicted from the bottom right to the top left so that a
+// store past a block's right or bottom edge spoils a finished neighbour, give the portable picture.
+TEST(KernelConvolveRowPairs, NeighbouringBlocksOfOnePictureEqualPortable) {
+  if (!__builtin_cpu_supports("sse4.2")) GTEST_SKIP() << "no SSE4.2";
+  const Form forms[2] = {{svac2dec_convolve_2d, svac2dec_convolve_2d_sse4},
+                         {svac2dec_convolve_avg_2d, svac2dec_convolve_avg_2d_sse4}};
+  const int size = 128;
+  std::mt19937 rng(17);
+  GuardedPlane src(size + 7, size + 7);
+  for (size_t i = 0; i < src.size(); ++i) src.data()[i] = static_cast<uint8_t>(rng());
+  int n = 0;
+  for (int kind = 0; kind < 5; ++kind) {
+    const svac2dec_interp_kernel* taps = svac2dec_get_filter_kernel(kind);
+    for (int w : {16, 32, 64})
+      for (const Form& f : forms) {
+        GuardedPlane a(size, size), b(size, size);
+        for (size_t i = 0; i < a.size(); ++i) a.data()[i] = b.data()[i] = dstFill(i);
+        for (int r = size - w; r >= 0; r -= w)
+          for (int c = size - w; c >= 0; c -= w, ++n) {
+            const int x0 = 1 + (n * 7) % 15, y0 = 1 + (n * 11) % 15;
+            const uint8_t* from = src.at(r + 3, c + 3);
+            f.portable(from, src.stride(), a.at(r, c), a.stride(), taps, x0, 16, y0, 16, w, w);
+            f.vector(from, src.stride(), b.at(r, c), b.stride(), taps, x0, 16, y0, 16, w, w);
+          }
+        ASSERT_EQ(a.copy(), b.copy()) << "filter " << kind << " blocks of " << w << "x" << w;
+      }
+  }
+}
+
 // The horizontal pass of 16 to 128 wide blocks runs two rows a turn: odd heights (its last row
 // alone) and even ones, with each output lane at both limits of its sums, equal the portable
-// samples, with and without the destination averaged in.
+// samples, with and without the destination averaged in, and no row below the block is written.
 TEST(KernelConvolveRowPairs, HorizontalOddAndEvenHeightsEqualPortable) {
   if (!__builtin_cpu_supports("sse4.2")) GTEST_SKIP() << "no SSE4.2";
   const Form forms[2] = {{svac2dec_convolve_horiz, svac2dec_convolve_horiz_sse4},
@@ -99,6 +154,7 @@
             for (int r = 0; r < h + 7; ++r)
               for (int c = 0; c < w + 7; ++c) *src.at(r, c) = static_cast<uint8_t>(rng());
             expectEqual(f, src, taps, x0, 0, w, h, "random");
+            expectEqual(f, src, taps, x0, 0, w, h, "random", kBorder);
           }
   }
 }
